The test that lists logs by table leaves its persistent logs in the catalogue when it finishes: the ones it lists, the one on another table, and the fresh user's first log. A later listing or creation can trip over them. The test should remove them and confirm they are gone.

The test compares the listing of PARCELS with exactly LOG_U.P_ONE and LOG_U.P_TWO, checks that NOWHERE gives SE_REGISTRATION_NOEXIST, clears host_registration_cb and moves on to the LOG_FRESH user. Nothing at that point deletes the logs it has just listed. The same happens at the end: DB_log_create succeeds for the fresh user's log, the object count is checked to be 1, and the connection is shut down with DB_log_end. The logs carry SE_LOG_PERSISTENT, which db_host_records.h describes as outliving the session, so closing the connections does not clean them up.

The exact comparison of names shows why this matters. If another test lists the PARCELS logs of LOG_U afterwards, it gets LOG_U.P_ONE and LOG_U.P_TWO in addition to its own, and its result then depends on test order. Creating p_one again would probably be refused with SE_LOG_EXISTS. Once the logs are deleted, looking up p_one gives SE_LOG_NOEXIST, and the later listing holds only what its own test made.

I delete the logs inside the test rather than in the shared fixture's TearDown, because only the test knows which names it made, and a general sweep could hide a leftover from somewhere else. The test's log on the second table, r_one, goes in the same loop as p_one and p_two, since it is just as persistent even though the PARCELS listing rightly omits it. The deletion comes after the listing checks, so what they pin down does not change. I also keep it after the callback is cleared, because deleting by name should not need a registration lookup.

Checking the status of DB_log_delete alone would trust the call's own answer, so each of the three names is looked up again and must give SE_LOG_NOEXIST. For the fresh user I count the rows of its own qel_logfiles, which must be 0 after the deletion because first is the only log made there. That deletion has to come before DB_log_end, since log files must still be enabled on the connection. The check that the objects exist stays ahead of it. One limit remains: an ASSERT that fails earlier in the test still returns before the cleanup, but by then the run is already reported as failed.

@@ -279,6 +279,13 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"LOG_U.P_ONE", u"LOG_U.P_TWO"}));
   EXPECT_EQ(DB_log_get_by_table(conn(), u"", u"NOWHERE", &list, &count), SE_REGISTRATION_NOEXIST);
   conn()->host_block.host_registration_cb = nullptr;
+  // Persistent logs outlive the test: left behind, they would turn up in
+  // another test's listing of the same table.
+  for (const char16_t *name : {u"p_one", u"p_two", u"r_one"}) {
+    EXPECT_EQ(DB_log_delete(conn(), name), SE_SUCCESS) << dbtest::utf8(name);
+    SE_LogFile gone{};
+    EXPECT_EQ(DB_log_get_by_name(conn(), name, &gone), SE_LOG_NOEXIST) << dbtest::utf8(name);
+  }
 
   logtest::ensure_user(u"LOG_FRESH", u"pw_lf");
   dbtest::Conn fresh(u"LOG_FRESH", u"pw_lf");
@@ -296,6 +303,11 @@
   first = logtest::record(u"first", SE_LOG_PERSISTENT, u"PARCELS", 7);
   EXPECT_EQ(DB_log_create(fresh.get(), &first), SE_SUCCESS) << dbtest::utf8(fresh->xerr.message);
   EXPECT_EQ(dbtest::query_int(fresh.get(), objects), 1);
+  // The fresh user's only log goes too, while log files are still enabled
+  // on its connection; its catalogue is left empty.
+  EXPECT_EQ(DB_log_delete(fresh.get(), u"first"), SE_SUCCESS)
+      << dbtest::utf8(fresh->xerr.message);
+  EXPECT_EQ(dbtest::query_int(fresh.get(), u"SELECT COUNT(*) FROM qel_logfiles"), 0);
   DB_log_end(fresh.get());
   db_dbtune_config_free(fresh.get());
   db_cache_free(fresh.get());
